The profile round-trip tests do most of their bookkeeping for failures that do not happen. Comparing two profiles opens a trace and runs an assertion for every listed field, even when all bits agree. Reading a text back copies the profile it has just read, one test writes the same JSON twice, and each rejected text has its trace prepared in advance. Make the passing path cheap, so that the suite stays quick as fields and cases are added. Every present check must stay as strict, and a failure must still name the field or text concerned.

The hot path in these tests is the loop in expectSameBits. For each entry of profileFields it opens a SCOPED_TRACE with the field's key, then runs one EXPECT_EQ on the two bit patterns. SCOPED_TRACE is not free when nothing fails: GoogleTest formats its argument through a stream into a std::string, pushes a record onto the thread's trace list and pops it when the scope ends. The comparison it decorates is two calls through a function pointer and one integer compare.

The field table is not small either. The preference section alone has 36 coefficients, and biology, stocking and angling come on top of that. Each comparison of two profiles therefore pays for dozens of formatted traces that no one reads. The cost grows with the table and with the number of comparisons, and both are likely to grow as profiles gain fields.

The cause is that the diagnostic is built before the outcome is known. I want to reverse that order: compare the bits first, and produce text only for a field that differs. A helper, differingFields, walks the same table, skips each field whose bits agree and appends one line for each field whose bits do not. expectSameBits then makes a single assertion that the resulting string is empty and streams the string into the failure message.

A smaller fix is to stream field.key into the EXPECT_EQ, because GoogleTest evaluates a streamed message only on failure. That removes the trace, but it leaves one assertion per field, and the failure still prints two 64-bit integers that mean little to a reader. Collecting the differences costs a few more lines, leaves only the comparison in the loop, and lets me print the numbers themselves with profileNumberText, which profile_fields.h already declares.

The strictness has to stay exactly where it is. The helper still compares std::bit_cast<uint64_t> values and not doubles, so a zero that lost its sign counts as a difference. Take matSlope as 0.0 in one profile and -0.0 in the other. The present loop compares 0 with 9223372036854775808 and fails with those integers under a trace naming matSlope. The new loop sees the same two integers, and its line names the field with its section, both numbers and both bit patterns.

I keep the bit patterns beside the number texts on purpose. Two NaNs with different payloads are different bits but probably the same text, and a line stating that a value differs from itself would be confusing. The integers settle that case and lose nothing that today's failure output offers. When two profiles agree in every listed field, the string stays empty and is never appended to, so the passing path formats nothing.

Moving the check into a helper that returns text brings one new risk. If the helper skipped a field by mistake, the round-trip tests would pass quietly. So I want a small test of the helper itself. It starts from two equal profiles and expects no differences, then gives one of them a negative zero in matSlope and a third in betaCatch.Class2. Both keys must appear in the text, while growthIncrement, which neither call sets, must not.

readBack has a different kind of waste. It holds the result as a const std::optional and returns read.value_or(SpeciesProfile{}). Because the optional is const, value_or has to copy the profile out, and its argument is constructed even when a value is present. A profile carries three strings and all the coefficient rows, so every successful read builds an empty profile for nothing and copies a full one.

I make the optional non-const and branch on it. On failure the function reports the problem and the text through ADD_FAILURE and returns an empty profile, so the caller's comparisons still run on as the comment promises. On success it moves the profile out. ADD_FAILURE is non-fatal, just as EXPECT_TRUE is, so a failed read marks the test as failed in the same way as before.

The parameter of readBack can become a std::string_view as well, because readProfile takes one. Callers that hold a std::string convert without a copy, and callers that pass a literal no longer need a temporary std::string. The view only has to outlive the call, and it does: the function uses the text for reading and for the failure message, and keeps nothing.

The round-trip test for hard numbers writes the JSON form twice: once in the list it loops over, and again only to look for 0.30000000000000004. Writing every field with its shortest exact text is probably the most expensive step in that test. I write both forms once, loop over views of them and search the JSON already in hand. This also means that the text searched is the very text that was read back, which is a slightly stronger statement than before.

In the test of rejected texts, each case copies up to 120 characters of its text into a trace before anything is checked. The same start of the text can be streamed into the two assertions, where it is evaluated only if one of them fails. For the input that exceeds kProfileMaxBytes by one space, the present lines cut out and format 120 spaces on every run. The new lines do that only when the text is wrongly accepted or the sentence is wrong. The limit of 120 stays, because printing the whole text would bury the message.

That loop also creates a fresh problem string per case. I reuse one string and clear it before each read. The clear matters for correctness and not just tidiness: without it, a reader that refused a text but set no sentence could be judged by the sentence of the previous case. With it, each case starts from an empty string, as it does now. The expected sentences are all literals, so says can be a string_view, and find accepts that directly.

Nothing here changes what the tests demand of the reader or the writers. Each bit comparison, each name comparison and each expected sentence remains, and the new test only adds to them. I have not measured the gain, and I expect it to be modest in absolute terms. The argument rests on work that is plainly unnecessary when a test passes. The headers for optional, string_view and utility should be included directly, since the file now uses all three by name.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/profile_fields.h"
 
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr int32_t kCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
+
+// One line for each listed field whose bits differ, with both values; empty when all agree. Text is
+// built only for a field that differs, because nearly every comparison finds none.
+std::string differingFields(const SpeciesProfile& a, const SpeciesProfile& b) {
+  std::string differences;
+  for (const ProfileField& field : profileFields()) {
+    const double left = field.get(a);
+    const double right = field.get(b);
+    const uint64_t leftBits = std::bit_cast<uint64_t>(left);
+    const uint64_t rightBits = std::bit_cast<uint64_t>(right);
+    if (leftBits == rightBits) continue;
+    differences.append(field.section).append(".").append(field.key);
+    // The bits stand beside the numbers for values that differ but print alike.
+    differences += ": " + profileNumberText(left) + " (bits " + std::to_string(leftBits) + ") against " +
+                   profileNumberText(right) + " (bits " + std::to_string(rightBits) + ")\n";
+  }
+  return differences;
+}
 
 // Compares the three names and then each listed field by its bits, so a zero that lost its sign is
 // noticed. What profileFields does not list is not compared here; tests that need it compare the
@@ -23,19 +44,35 @@
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.basedOn, b.basedOn);
   EXPECT_EQ(a.preferenceName, b.preferenceName);
-  for (const ProfileField& field : profileFields()) {
-    SCOPED_TRACE(field.key);
-    EXPECT_EQ(std::bit_cast<uint64_t>(field.get(a)), std::bit_cast<uint64_t>(field.get(b)));
-  }
+  const std::string differences = differingFields(a, b);
+  EXPECT_TRUE(differences.empty()) << "fields that differ:\n" << differences;
 }
 
 // On a failed read the problem and the text are reported and an empty profile is returned, so the
 // caller's comparisons run on instead of dereferencing nothing.
-SpeciesProfile readBack(const std::string& text) {
+SpeciesProfile readBack(std::string_view text) {
   std::string problem;
-  const std::optional<SpeciesProfile> read = readProfile(text, problem);
-  EXPECT_TRUE(read.has_value()) << problem << "\n" << text;
-  return read.value_or(SpeciesProfile{});
+  std::optional<SpeciesProfile> read = readProfile(text, problem);
+  if (!read) {
+    ADD_FAILURE() << problem << "\n" << text;
+    return SpeciesProfile{};
+  }
+  return std::move(*read);
+}
+
+// The round trips below rest on differingFields, which would let them pass if it overlooked a field.
+TEST(ProfileForms, TheComparisonNamesTheFieldsThatDiffer) {
+  SpeciesProfile a = *builtinProfile(5);
+  ASSERT_FALSE(setProfileField(a, "matSlope", 0.0));
+  SpeciesProfile b = a;
+  EXPECT_TRUE(differingFields(a, b).empty());
+  // Equal as numbers, different in the sign bit.
+  ASSERT_FALSE(setProfileField(b, "matSlope", -0.0));
+  ASSERT_FALSE(setProfileField(b, "betaCatch.Class2", 1.0 / 3.0));
+  const std::string differences = differingFields(a, b);
+  EXPECT_NE(differences.find("matSlope"), std::string::npos) << differences;
+  EXPECT_NE(differences.find("betaCatch.Class2"), std::string::npos) << differences;
+  EXPECT_EQ(differences.find("growthIncrement"), std::string::npos) << differences;
 }
 
 TEST(ProfileForms, EveryBuiltInSpeciesReadsBackAsItWasWritten) {
@@ -70,14 +107,17 @@
   ASSERT_FALSE(setProfileField(profile, "betaCatch.Class2", 1.0 / 3.0));
   ASSERT_FALSE(setProfileField(profile, "rickerRecruitment", 0));
   EXPECT_EQ(profile.preferenceName, "");
-  for (const std::string& text : {profileJson(profile), profileCsv(profile)}) {
+  // Each form is written once; the JSON is also searched below.
+  const std::string json = profileJson(profile);
+  const std::string csv = profileCsv(profile);
+  for (const std::string_view text : {std::string_view(json), std::string_view(csv)}) {
     const SpeciesProfile read = readBack(text);
     expectSameBits(read, profile);
     EXPECT_EQ(read.angling.preference, profile.angling.preference);
   }
   // Written as 0.3 the number would read back as a neighbouring double, so all 17 digits have to
   // appear.
-  EXPECT_NE(profileJson(profile).find("\"growthIncrement\": 0.30000000000000004"), std::string::npos);
+  EXPECT_NE(json.find("\"growthIncrement\": 0.30000000000000004"), std::string::npos);
 }
 
 TEST(ProfileForms, AnUncertaintyDescriptionBesideTheFieldsLeavesTheProfileAsItIs) {
@@ -122,7 +162,8 @@
   // An object left open after its comma: each case appends one faulty entry and the closing brace.
   // Pike supplies the other fields, so the appended entry is the only thing to complain about.
   const std::string head = R"({"format": "fennow-profile/1", "based_on": "Pike", )";
-  struct Case { std::string text; std::string says; };
+  // Only the texts are put together at run time; what the reader has to say is always a literal.
+  struct Case { std::string text; std::string_view says; };
   const Case cases[] = {
       {"", "the profile is empty"},
       {"{\"format\": \"fennow-profile/2\"}", "format is 'fennow-profile/2', accepted fennow-profile/1"},
@@ -155,12 +196,16 @@
       {"section,field,value\nprofile,format,fennow-profile/1\nprofile,based_on,Pike\nprofile,name,Lake \xEA\n",
        "name is not UTF-8 text"},
   };
+  std::string problem;
   for (const Case& c : cases) {
-    // Two of the texts run to thousands of bytes, so the trace shows only the first 120.
-    SCOPED_TRACE(c.text.substr(0, 120));
-    std::string problem;
-    EXPECT_FALSE(readProfile(c.text, problem).has_value());
-    EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+    // Cleared so that the sentence of the case before cannot stand in for a missing one.
+    problem.clear();
+    const bool accepted = readProfile(c.text, problem).has_value();
+    // Two of the texts run to thousands of bytes, so a failure shows only the first 120. What is
+    // streamed into an assertion is evaluated only when it fails.
+    EXPECT_FALSE(accepted) << "text: " << c.text.substr(0, 120);
+    EXPECT_NE(problem.find(c.says), std::string::npos)
+        << problem << "\ntext: " << c.text.substr(0, 120);
   }
 }
 
